When a node graph is cloned, a field whose type differs between the source node and its copy is passed over. Its value is not copied, yet the copy still takes over the source's "specified" state, so it claims a value it never received. Routes do not respect this decision either: they are requested on the copies even when a field at one of their ends was passed over. A passed-over field should keep the state the copy was made with. A route that starts or ends at one should be left out with the usual build warning.

cloneNode pairs the fields of the source and of the copy by index and copies a value only when both field objects exist and report the same type. The order of the steps in the loop is wrong, though. It calls setSpecified with the source's isUnspecified answer first, and only afterwards compares the types and continues. A pair that fails the comparison has therefore already changed the copy.

Take a source whose field 2 is a specified SFInt32, while field 2 of the copy is an SFFloat. isUnspecified(2) answers 0, and setSpecified sets the bit when its second argument is 0. The copy now says that field 2 was given a value, then the type test skips the pair and the SFFloat keeps the value it was made with. This matters later, because ZpVProto::reorder is documented to fill in defaults for unspecified fields, so a field that is wrongly marked as specified probably misses its prototype default.

The opposite case does less harm. If the source field is unspecified, the present call clears a bit that is most likely clear already in a fresh block. I still want no write at all for a passed-over pair, because the state that createUnbuiltNodeData gave the field is the right one, whatever the source says.

copyRoutes has the other half of the problem. It goes through every field in the source's route list and calls addRoute on the copy with the same index, without asking whether that field was copied. The same holds for getPeerField at the far end. The return value of addRoute is ignored, so a refusal there does not reach the warning that the code posts when a route leaves the copied graph.

As an example, let the source have 7 fields and the copy 5, with a route leaving field 6. Today the copy, whose last index is 4, gets addRoute with field 6, and copyRoutes itself says nothing about the outcome. With the change, getField(6) on the copy's data answers null, the field counts as not copied, and the route goes to the existing warnBuild branch. The next route in the chain is then handled as before.

The cause of both faults is that the rule for a copied pair exists only as a condition in the middle of one loop. I could move the setSpecified call below the type test and stop there, but copyRoutes would still not know the rule. Checking the result of addRoute is not enough either. If both ends of a route changed to the same new type, the types would match and addRoute could accept a route between two fields whose values were never carried over. So I put the rule into a small helper, isCopiedField, and let both passes ask it.

The helper takes the two data blocks and an index, and relies on ZpNodeData::getField, which answers null for an index out of range. That makes the separate minimum of the two field counts unnecessary. cloneNode can run over the source's fields: with 5 fields against 7 it visits 0 to 4, and with 7 against 5 it visits 0 to 6 and passes over 5 and 6. The pairs that get copied are the same as today in both cases. The helper also answers false for a null block, since getNodeData can answer null.

In copyRoutes the near end is the same for every route of a field, so I work it out once per field, before the chain is collected. The far end differs from route to route and is checked after the clones lookup, using the target's own data and the data of its copy. The order of the chain, the field numbers and the trailing -1, 0, 0 arguments to addRoute stay as they are, so routes between copied fields come out exactly as they do now.

Two differences are visible from outside. A route at a passed-over field now costs one "Error building node of type" warning, where copyRoutes used to ignore the outcome, and a route whose two ends both changed to one common type is no longer made. I accept both, because a route that is lost silently is harder to diagnose than a warning. ZpProtoNode clones its body nodes and then calls copyRoutes on them; when a source and its copy have the same field types, nothing changes for that caller.

A test should clone a node whose copy has another type at one index, with that source field specified, and check that isUnspecified on the copy answers the same as on a newly made block. A second test should use a source with more fields than its copy, with one route from an index the copy lacks and one from a shared index. It should expect the shared route to exist on the copies and one warning for the other. A third should put the mismatch at the receiving end. A plain graph with matching types should keep its specified bits and all its inner routes.

@@ -21,7 +21,8 @@
 // node-valued fields and enters the pair in the clones dictionary. The second, copyRoutes, walks
 // the source nodes again and uses that dictionary to repeat their routes between the copies, so it
 // must run once the nodes the routes lead to have been cloned. A field without a route list entry
-// reads as kSet and not notifying, and setting its state does nothing.
+// reads as kSet and not notifying, and setting its state does nothing. Fields of a node and its
+// copy are paired by index, and isCopiedField tells both passes which pairs are copied.
 ZpRouteList* routesOf(ZpNodeData* data, short index) {
   ZpRouteList* const list = data != nullptr ? data->getRouteList() : nullptr;
   return list != nullptr && list->hasField(index) ? list : nullptr;
@@ -33,6 +34,17 @@
   void* found = nullptr;
   if (clones->find(node, found)) return static_cast<ZpNode*>(found);
   return node->cloneNode(clones, sceneManager);
+}
+
+// Whether cloneNode carries field index of source over to data, the block of its copy: both blocks
+// have the index, and the two field objects are of one type. Any other field is passed over: the
+// copy keeps it as it was made, and no route is repeated from it or to it.
+bool isCopiedField(ZpNodeData const* source, ZpNodeData const* data, int index) {
+  if (source == nullptr || data == nullptr) return false;
+  // Null for an index that the block does not have.
+  ZpField const* const from = source->getField(index);
+  ZpField const* const to = data->getField(index);
+  return from != nullptr && to != nullptr && from->getType() == to->getType();
 }
 
 void warnBuild(ZpNode const* node) {
@@ -75,16 +87,15 @@
   // Entered before the fields, so that a node reached again below (a USE, or a loop
   // back to this node) gets this same copy.
   clones->enter(this, copy);
-  // The two field counts may differ, so only indexes that both have are visited: 5 fields against
-  // 7 gives 0 to 4.
-  int const count = source->getNumFields() < data->getNumFields() ? source->getNumFields() : data->getNumFields();
-  for (int i = 0; i < count; ++i) {
+  // The two field counts may differ: a source of 7 fields against a copy of 5 has its fields 5 and
+  // 6 passed over.
+  for (int i = 0; i < source->getNumFields(); ++i) {
+    // Asked before anything is stored: a field that gets no value must not read as specified, and
+    // the casts below take both fields to be of from's type.
+    if (!isCopiedField(source, data, i)) continue;
     data->setSpecified(static_cast<unsigned short>(i), source->isUnspecified(i));
     ZpField* const from = source->getField(i);
     ZpField* const to = data->getField(i);
-    // A pair of different types is passed over, since the casts below take both fields to be of
-    // from's type.
-    if (from == nullptr || to == nullptr || from->getType() != to->getType()) continue;
     if (from->getType() == ZpField::SFNode) {
       ZpNode* const child = static_cast<SFNode*>(from)->getLocalValue();
       static_cast<SFNode*>(to)->setLocalValue(child != nullptr ? cloneOf(child, clones, sceneManager) : nullptr, copy);
@@ -116,7 +127,10 @@
   auto* const copy = static_cast<ZpNode*>(found);
   ZpNodeData* const data = getNodeData();
   if (ZpRouteList* const list = data != nullptr ? data->getRouteList() : nullptr) {
+    ZpNodeData* const copyData = copy->getNodeData();
     for (int i = 0; i < list->getNumFields(); ++i) {
+      // The near end is the same for every route of the field.
+      bool const copied = isCopiedField(data, copyData, i);
       // Oldest first, so that the copies' chains keep the original order.
       std::vector<ZpRouteOut*> routes;
       // The chain gives the newest route first: routes made as A, B, C read back as C, B, A, and
@@ -126,11 +140,15 @@
         ZpRouteOut* const r = *it;
         ZpNode* const target = r->getPeer()->getNode();
         void* targetCopy = nullptr;
-        // A route that leaves the copied graph has no copy to lead to. It costs a warning, and the
-        // remaining routes are still copied.
+        ZpNodeData* targetData = nullptr;
         if (target != nullptr && clones->find(target, targetCopy)) {
-          copy->getNodeData()->addRoute(static_cast<unsigned short>(i), static_cast<ZpNode*>(targetCopy)->getNodeData(),
-                                        r->getPeerField(), -1, 0, 0);
+          targetData = static_cast<ZpNode*>(targetCopy)->getNodeData();
+        }
+        // A route that leaves the copied graph has no copy to lead to, and one with an end at a
+        // field that cloneNode passed over has no such field to join. Either costs a warning, and
+        // the remaining routes are still copied.
+        if (copied && targetData != nullptr && isCopiedField(target->getNodeData(), targetData, r->getPeerField())) {
+          copyData->addRoute(static_cast<unsigned short>(i), targetData, r->getPeerField(), -1, 0, 0);
         } else {
           warnBuild(this);
         }
